When the mixer stalls, or a sample never ends, the sound tests do not fail cleanly. Some cases read the first record of a list that a stall can leave empty, which is undefined behaviour. Others wait for a sample to finish with no time limit, so one stuck sample hangs the run. The search for a loud buffer keeps waiting after mixing has stopped, and a click that was never heard enters the latency figures as 0 ms. These situations should end in an ordinary test failure, with the existing expectations kept as strict as they are.

These cases exist to catch a broken sound layer, so they have to behave well when it is broken. Today they behave well mostly when the sound works. A mixer that stops producing buffers, or a sample that never ends, can crash the test process or hang it. Either outcome hides which expectation failed and loses the results of whatever would have run afterwards.

The crash comes from `after`. It asks `finishedAfter` for one record more than the caller wants, then drops the first, because that buffer may have been mixing when the change happened. Its own comments say that a stall can make the result shorter than asked, and it checks for an empty vector before erasing. The callers are less careful: the module position test calls `.front()` directly on the result of `probe.after(now(), 1)`, in two places, and the jump test calls `jumped.front()`.

Suppose `after` is called with a count of 1 and the mixer finishes one buffer before stopping. `finishedAfter` is asked for 2 records and returns 1, the erase removes it, and `.front()` then reads from an empty vector. With a healthy mixer there are 2 records, the first is dropped, and the second is the one the test inspects.

For the single-buffer case I want a small method on `MixProbe`, `firstAfter`, which returns that second record when it exists. Otherwise it returns a record with peak 0 and both order and row set to -1, the same shape that `firstLouder` already returns when it finds nothing. In the example above, the position test then compares order -1 with `kToneOrder`, which is 70, and fails normally. The restart check compares -1 with 0 and fails as well, so the substitute cannot pass for a real position.

The jump test needs its whole list, because it also measures the loudness of the three buffers. There I prefer to assert that `jumped` holds exactly 3 records before anything reads it. A fatal assertion suits this spot: a missing buffer has no loudness, and the check for less than 32 would be satisfied by an empty list for the wrong reason. On a healthy run `after` returns exactly the requested number, so the assertion holds.

`firstLouder` has a different weakness. It raises the count by one per pass, up to 39, and treats a short result merely as a pass that found nothing. If mixing stops after 4 quiet buffers, pass 5 times out with 4 records, and then passes 6 to 39 each sit through the same timeout for a buffer that is not coming. Leaving the loop at the first short result ends the search in pass 5. No loud buffer is missed, because the last record of a short result was the newest one in the previous pass and has already been tested.

The value `firstLouder` returns on failure causes trouble in the latency test. Its stamp is `since`, so `heard.at - start` would be zero, and today that zero goes straight into `latencies`. With 11 rounds at 20 ms and one unheard round, the mean comes out at about 18.3 ms instead of 20, so a lost click makes the latency look better. `firstLouder` has already recorded a failure by then, but the printed figures are still misleading. I intend to assert that the returned peak is above 1000 before recording a latency, which ends the test in the round that heard nothing.

The hang comes from the loops that call `isPlaying()` until it turns false. The volume measurement and the latency test have no limit on that loop, so a sample that is stuck keeps them there for ever. A stalled mixer probably has the same effect, since a channel can hardly finish if nothing mixes it. The replay test already does this properly: it gives up after 1000 ms and then checks that the 250 ms sample has ended.

I would rather move that bounded wait into one function, `waitUntilEnded`, than repeat the time arithmetic in two more places. It polls every 2 ms, as the latency test does now, and returns true as soon as the sample is no longer playing, or false once 1000 ms have passed with it still playing. That limit is four times the 250 ms sample and far above the 100 ms tone and the 30 ms click, so a slow machine has plenty of room. The replay test keeps its expectation, now stated on the returned value.

The callers need different reactions to false. In the latency test a click that goes on sounding would be taken for the start of the next round, so a fatal assertion is right. The volume measurement sits in a lambda that returns an `int`, where a fatal gtest assertion does not compile because it expands to a plain `return`. A non-fatal expectation works there, and the test has failed even though the remaining cases still run.

I considered making `after` throw on a short result, or pad it with silent records. Throwing would replace several readable expectations with one exception. Padding would give silence checks invented buffers to approve, and although the stall is reported separately, I do not want made-up data in the loudness measurements. Keeping `after` honest about what it received and handling the short list where a record is read is the smaller change.

None of this alters the healthy path: the same buffers are inspected, the thresholds stay at 1000 and 32, and the latency is still taken from `start` to the stamp of the first loud buffer. What deserves checking by hand is the failing path, for instance by temporarily pausing the audio device within a case. The position, jump and latency tests should then report failures and return, and the volume test should get past its wait for the tone instead of staying in it.

@@ -72,15 +72,27 @@
         return mixed;
     }
 
-    // Waits for the first buffer finished after `since` that is louder than `threshold`.
+    // Waits for the first buffer mixed wholly after `since`. A stall, which finishedAfter reports,
+    // gives a silent record at no position: order and row -1 match no row of a module, so a check
+    // of the position fails instead of reading from an empty list.
+    sMixed firstAfter(uint64_t since) {
+        const std::vector<sMixed> mixed = after(since, 1);
+        if (mixed.empty()) return sMixed{since, 0, -1, -1};
+        return mixed.front();
+    }
+
+    // Waits for the first buffer finished after `since` that is louder than `threshold`. When
+    // there is none the test fails, and the record returned has a peak of 0.
     sMixed firstLouder(uint64_t since, int threshold) {
         // The count grows by one per pass and the newest buffer alone is tested, so none is
         // skipped. The limit of 39 buffers is about 0.9 s of sound.
         for (size_t count = 1; count < 40; ++count) {
             const std::vector<sMixed> mixed = finishedAfter(since, count);
-            // A short result means the wait timed out, and its last entry is then not the buffer
-            // this pass asked for.
-            if (mixed.size() == count && mixed.back().peak > threshold) return mixed.back();
+            // A short result means the wait timed out because mixing has stopped. Its last entry
+            // was tested in the pass before, and every further pass would only sit out the same
+            // timeout again.
+            if (mixed.size() < count) break;
+            if (mixed.back().peak > threshold) return mixed.back();
         }
         ADD_FAILURE() << "nothing louder than " << threshold;
         return sMixed{since, 0, -1, -1};
@@ -145,6 +157,18 @@
     int peak = 0;
     for (const sMixed &m : mixed) peak = std::max(peak, m.peak);
     return peak;
+}
+
+// Waits for a sample to end by itself and returns whether it did. The limit is four times the
+// longest sample the cases play, 250 ms, so one that still plays by then is stuck, or the mixer
+// has stopped. The caller can then fail the test instead of hanging it.
+bool waitUntilEnded(KSound &sound) {
+    const uint64_t start = now();
+    while (sound.isPlaying()) {
+        if (milliseconds(now() - start) >= 1000) return false;
+        SDL_Delay(2);
+    }
+    return true;
 }
 
 class SoundTest : public ::testing::Test {
@@ -391,14 +415,14 @@
         music.setModulePosition(c.position);
         // At speed 6 and tempo 125 a row lasts 120 ms, about five buffers, so the second buffer
         // after the start is still on the starting row.
-        const sMixed first = probe.after(now(), 1).front();
+        const sMixed first = probe.firstAfter(now());
         EXPECT_EQ(first.order, c.order);
         EXPECT_EQ(first.row, c.row);
     }
 
     music.stopModule();
     music.playModule(true);
-    const sMixed restarted = probe.after(now(), 1).front();
+    const sMixed restarted = probe.firstAfter(now());
     EXPECT_EQ(restarted.order, 0);
     EXPECT_EQ(restarted.row, 0);
 
@@ -422,6 +446,9 @@
     // The tone's note loops for ever; only cutting it silences the empty order after it.
     music.setModulePosition(kToneOrder + 1);
     const std::vector<sMixed> jumped = probe.after(now(), 3);
+    // After a stall the list is short or empty: there may be no front to read, and the loudness
+    // of missing buffers would pass for silence.
+    ASSERT_EQ(jumped.size(), 3u) << "the buffers after the jump are missing";
     EXPECT_EQ(jumped.front().order, kToneOrder + 1);
     EXPECT_LT(loudest(jumped), 32) << "at most the resampler's last whisper";
 
@@ -455,11 +482,7 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_NEAR(loudest(probe.after(now(), 3)), single, kSamplePeak / 50);
 
-    // The time limit ends the loop even if the sample never stops; the check after it then fails
-    // instead of the test hanging.
-    const uint64_t start = now();
-    while (effect.isPlaying() && milliseconds(now() - start) < 1000) SDL_Delay(5);
-    EXPECT_FALSE(effect.isPlaying()) << "a 250 ms sample has ended";
+    EXPECT_TRUE(waitUntilEnded(effect)) << "a 250 ms sample has ended";
     EXPECT_EQ(loudest(probe.after(now(), 2)), 0);
 }
 
@@ -494,7 +517,9 @@
         // that may have caught the moment between the two calls is dropped by after().
         if (playback >= 0) effect.setVolume(playback);
         const int peak = loudest(probe.after(now(), 3));
-        while (effect.isPlaying()) SDL_Delay(5);
+        // A tone still sounding would be measured together with the music that follows. The check
+        // is not a fatal one because those cannot be used in a function that returns a value.
+        EXPECT_TRUE(waitUntilEnded(effect)) << "a 100 ms tone has ended";
         return peak;
     };
     auto musicPeak = [&](int32_t module) {
@@ -532,10 +557,14 @@
         SDL_Delay(random() % 23); // land anywhere in the mixer's period
         const uint64_t start = now();
         effect.playSample();
-        // Measures up to the end of mixing, not to the speaker. The wait that follows matters: a
-        // click still sounding would be taken for the next round's start.
-        latencies.push_back(milliseconds(probe.firstLouder(start, 1000).at - start));
-        while (effect.isPlaying()) SDL_Delay(2);
+        const sMixed heard = probe.firstLouder(start, 1000);
+        // A round that heard nothing has no latency. Its record carries `start` as the stamp, and
+        // the resulting 0 ms would pull the mean down.
+        ASSERT_GT(heard.peak, 1000) << "the click of round " << round << " was not heard";
+        // Measures up to the end of mixing, not to the speaker.
+        latencies.push_back(milliseconds(heard.at - start));
+        // A click still sounding would be taken for the next round's start.
+        ASSERT_TRUE(waitUntilEnded(effect)) << "a 30 ms click has ended";
     }
     std::sort(latencies.begin(), latencies.end());
     double sum = 0;
